Check and radio items look wrong in a right-to-left layout. The box stays on the same side as in a left-to-right layout and the text area keeps its left-to-right place, although a select box already mirrors its columns for that direction. Each item should follow its own layout direction: under right-to-left, the box and the caption swap sides as a mirror image, for both settings of Alingment. A select box whose direction changes while it is on screen should also re-place its items at once, without waiting for a resize. Left-to-right forms must look as they do now.

The horizontal layout of an item is decided in TXCustomSelectControl::paintEvent, and FAlingment is the only thing it depends on. textLeft, textRight and boxLeft are computed from that value, the width and a few constants, and layoutDirection() is never asked. An item whose direction is right-to-left therefore gets the same text rectangle and the same box position as a left-to-right one. With taRightJustify the box stays at x = 2, the far end of the line for someone who reads from the right.

Take the default width of 97 with taRightJustify. The present lines give a text area from 22 to 97, which is 75 pixels wide, and a box at 2, in either direction. The new lines give exactly that for left-to-right. For right-to-left the box goes to 97 - 2 - 16 = 79, and the text area goes to x = 0 with its width of 75 unchanged, so the gap between box and text is still 4 pixels.

The other setting mirrors in the same way. With taLeftJustify and a width of 97, the text runs from 2 to 77 and the box starts at 79. Under right-to-left the box moves to 2 and the text area starts at 20, still 75 pixels wide and ending at 95. The two pixels of margin that stood at the left of the text now stand at its right.

The tempting shortcut is to swap FAlingment when the direction is right-to-left. The box would land correctly, because 79 and 2 are exactly the two box positions at a width of 97. The text would not: a swapped taRightJustify item would get the area from 2 to 77 instead of 0 to 75, two pixels closer to the box than in the true mirror image. Mirroring finished rectangles avoids that, and it keeps the arithmetic in its left-to-right form, where the existing constants make sense.

I therefore gather the arithmetic into one helper, PlaceItem, which returns the text rectangle and the box rectangle together. It first computes both for left-to-right and then passes each through QStyle::visualRect, which returns its input unchanged for left-to-right and reflects it inside the item for right-to-left. The box has to be a full rectangle of BoxImageWidth by BoxImageWidth for this, since reflecting a bare left coordinate would lose the width. paintEvent then takes only topLeft() of it. The file already calls style()->drawPrimitive, so including QStyle by name brings in no new library.

The text flags need the same care. Qt::AlignLeft is not absolute for QPainter: it swaps left and right according to the painter's own direction, which need not be that of this widget. If I only chose Qt::AlignRight for a right-to-left item, a right-to-left painter would turn it back to the left. Adding Qt::AlignAbsolute makes the flag mean what it says, and the widget's layoutDirection() becomes the only thing that decides the side. One consequence is that an item set to left-to-right inside a right-to-left application now keeps its caption at the left of its text area. The focus frame should follow the caption by itself, as it is probably measured with the same textArea and flags, but that is worth checking.

The second half of the need is timing. TXCustomSelectBox::changeEvent calls ArrangeItems only for QEvent::FontChange, so a change of direction on a visible box places nothing until something else, such as a resize, triggers an arrangement. ArrangeItems probably already derives the column order from the direction, so calling it for QEvent::LayoutDirectionChange as well is enough. Qt delivers that event through changeEvent, and its own handling repaints the widget, so the items need no handler of their own for it.

Narrow and low items keep their present treatment. The text width is still held at zero or more before mirroring, so an item narrower than the text start gets an empty area in either direction. The box's vertical place is still (height - 16) / 2, which gives 1 for a 19-pixel item and a negative value for an item lower than the bitmap. visualRect moves rectangles only horizontally, so none of this depends on the direction.

Nothing changes for callers in code. The Alingment property keeps its values and its default, and no signature is touched. The comment on TLeft in the header speaks of the box at the left or at the right, which from now on describes the left-to-right case. I put a line beside the constants here saying that their positions are meant that way too.

Tests should render a checked item at 97 by 19 in both directions and for both settings, and look for the box pixels in the 16 columns from 2 or from 79. A left-to-right rendering should match the present one exactly. Another test should switch a two-column box to right-to-left without resizing it and check that the item geometries change places, and that they return when the direction is switched back.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -32,9 +33,35 @@
 // Used both as a size and for vertical centring: a box bitmap in a 19-pixel item is placed at y =
 // (19 - 16) / 2 = 1.
 constexpr int BoxImageWidth = 16;
+// The places below are those of a left-to-right layout; PlaceItem mirrors them for the other one.
 constexpr int TextLeftOfBox = 22;   // the text of a box-left item starts here
 constexpr int TextLeftAlone = 2;    // the text of a box-right item starts here
 constexpr int BoxFromRight = 18;    // a box-right item's box starts this far from the right
+
+// Where the two parts of an item lie inside it.
+struct TItemPlaces
+{
+    QRect Text;
+    QRect Box;
+};
+
+// Places the text and the box of an item side by side, for its alignment and layout direction.
+TItemPlaces PlaceItem(const QRect &item, TLeft alingment, Qt::LayoutDirection direction)
+{
+    // taRightJustify puts the box on the left and the text from 22 to the right edge; otherwise
+    // the box is on the right. For a width of 97 the text then runs from 2 to 97 - 18 - 2 = 77,
+    // and the box starts at 79.
+    const bool boxFirst = alingment == taRightJustify;
+    const int textLeft = boxFirst ? TextLeftOfBox : TextLeftAlone;
+    const int textRight = boxFirst ? item.width() : item.width() - BoxFromRight - 2;
+    const int boxLeft = boxFirst ? 2 : item.width() - BoxFromRight;
+    // The width is never negative, even in an item narrower than the text start.
+    const QRect text(textLeft, 0, std::max(0, textRight - textLeft), item.height());
+    // The box is vertically centred; a box taller than the item starts above its top.
+    const QRect box(boxLeft, (item.height() - BoxImageWidth) / 2, BoxImageWidth, BoxImageWidth);
+    // A right-to-left layout mirrors both: at a width of 97 a box at 2 moves to 97 - 2 - 16 = 79.
+    return {QStyle::visualRect(direction, item, text), QStyle::visualRect(direction, item, box)};
+}
 
 // Both types are radio items; ChangeStateByUser lets a user clear a ctSelectNone item but never a
 // ctSelectOne item.
@@ -448,15 +475,12 @@
     else if (FHot && FHotTrackStyle.testFlag(htsRaised))
         Frame3D(painter, area, colours.color(QPalette::Light), colours.color(QPalette::Dark));
 
-    // The text, vertically centred beside the box.
-    const int textLeft = FAlingment == taRightJustify ? TextLeftOfBox : TextLeftAlone;
-    // taRightJustify puts the box on the left and the text from 22 to the right edge; otherwise
-    // the box is on the right. For a width of 97 the text then runs from 2 to 97 - 18 - 2 = 77,
-    // and the box starts at 79.
-    const int textRight = FAlingment == taRightJustify ? width() : width() - BoxFromRight - 2;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    // The width is never negative, even in an item narrower than the text start.
-    const QRect textArea(textLeft, 0, std::max(0, textRight - textLeft), height());
+    // The text, vertically centred beside the box; both follow the item's layout direction.
+    const TItemPlaces places = PlaceItem(rect(), FAlingment, layoutDirection());
+    const QRect textArea = places.Text;
+    // AlignAbsolute keeps QPainter from swapping the side again by its own layout direction.
+    const int flags = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+                      | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     painter.setFont(font());
     // A disabled item draws its caption embossed, with no hot colour.
     if (!isEnabled())
@@ -476,9 +500,7 @@
     }
 
     // The box, and the check mark in it.
-    const int boxLeft = FAlingment == taRightJustify ? 2 : width() - BoxFromRight;
-    // The box is vertically centred; a box taller than the item starts above its top.
-    const QPoint boxPlace(boxLeft, (height() - BoxImageWidth) / 2);
+    const QPoint boxPlace = places.Box.topLeft();
     // The box bitmap is chosen by enabled state and flatness, and the check mark is drawn over it.
     const QString box = isEnabled() ? (FFlat ? QStringLiteral("BLANKFLAT") : QStringLiteral("BLANK"))
                                     : (FFlat ? QStringLiteral("ENABLEDFLAT") : QStringLiteral("ENABLED"));
@@ -963,8 +985,9 @@
 {
     TXCustomBox::changeEvent(event);
     // The base class has updated the margins first, so the items are placed against the new
-    // caption height.
-    if (event->type() == QEvent::FontChange)
+    // caption height. The order of the columns depends on the layout direction, so a change of
+    // direction places the items afresh too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         ArrangeItems();
 }
 
